Pressing 1 to 6 on the numeric keypad does nothing in the hexagon edge prototype, because an edge flip answers just to the digits of the main row. Anyone steering the hexagon with the keypad has to move to the other keys for every flip. The keypad digits 1 to 6 should start the same flips as their main-row counterparts, and the main-row keys should keep working as they do.

When no flip is running, `Update` asks `prototypes::DigitDown()` for a digit, accepts 1 to 6, stores the digit minus one in `currentEdge` and calls `StartRotateAroundEdge`. `DigitDown` is documented as reporting the main-row digit pressed this frame, and `engine::KeyCode` has separate values for the keypad, `Keypad0` to `Keypad9`. A keypad press therefore leaves the optional empty, the digit branch is skipped, and the `else if` chain moves on to the Space check. Nothing in this branch looks at the keypad.

I want one place that answers which edge was asked for in this frame, so I put a file-local `EdgeKeyDown` in front of the methods. It returns an edge index instead of a digit, which keeps the range check and the subtraction together and leaves `Update` with a single condition. It asks `DigitDown` first and then goes through a table of six keypad keys, in which the position is the edge index. The table spells out the pairing, so the code does not depend on the order of the `KeyCode` enumerators.

The obvious alternative is to teach `DigitDown` about the keypad. That function is shared by the tile-flip prototypes and promises the main row, so changing it would probably give other scripts keys that they do not expect. A second `else if` in `Update` would also work, but it would repeat the assignment and the call to `StartRotateAroundEdge`.

Two examples show the difference. With `Keypad3` pressed and no flip running, the present lines get no digit and `currentEdge` keeps its value; with the new helper the edge is 2, and the flip about edge 2 is requested. With the main-row 3 pressed, both versions arrive at edge 2. A main-row 7 is still refused as an edge, and the helper then goes on to the keypad, so a 7 alone gives an empty result and Space is still checked. If a main-row key and a keypad key from 1 to 6 go down in the same frame, the main row wins. If a keypad digit and Space go down together, the edge key now takes precedence, just as a main-row digit already does. The `isRotating` guard stays around the whole block, so a keypad press cannot disturb a running flip either.

A test should queue `Keypad1` and `Keypad6` through `Input::QueueKey`, step a frame, and expect `currentEdge` to be 0 and 5 with `isRotating` set, each from a resting hexagon with auto-rotation off. It should also pin down that `Keypad0` and `Keypad7` start nothing, that a keypad press during a flip leaves `currentEdge` alone, and that the main-row 3 still selects edge 2. Queued input takes effect at the next frame's input step, so the test has to step a frame before it checks.

@@ -15,6 +15,35 @@
 #include "engine/input/Input.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/text/Format.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The keypad key of each edge, by edge index.
+constexpr std::array<engine::KeyCode, 6> kEdgeKeypadKeys = {
+    engine::KeyCode::Keypad1, engine::KeyCode::Keypad2, engine::KeyCode::Keypad3,
+    engine::KeyCode::Keypad4, engine::KeyCode::Keypad5, engine::KeyCode::Keypad6,
+};
+
+// The index of the edge whose key went down this frame, if any. Key 1 is edge 0 and key 6 is edge 5,
+// on the main row and on the keypad alike; the main row wins when both are pressed at once.
+std::optional<int> EdgeKeyDown()
+{
+    if (const auto digit = prototypes::DigitDown(); digit && *digit >= 1 && *digit <= 6) {
+        return *digit - 1;
+    }
+    for (std::size_t edge = 0; edge < kEdgeKeypadKeys.size(); ++edge) {
+        if (engine::Input::GetKeyDown(kEdgeKeypadKeys[edge])) {
+            return static_cast<int>(edge);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void HexagonEdgeRotator::ReadTemplate(engine::TemplateReader& reader, HexagonEdgeRotator& rotator)
 {
@@ -78,9 +107,9 @@
 void HexagonEdgeRotator::Update()
 {
     if (!isRotating) {
-        if (const auto digit = prototypes::DigitDown(); digit && *digit >= 1 && *digit <= 6) {
-            // Key 1 is edge 0 and key 6 is edge 5; the panel shows the index, not the key.
-            currentEdge = *digit - 1;
+        if (const auto edge = EdgeKeyDown()) {
+            // The panel shows this index, not the key, which is one higher.
+            currentEdge = *edge;
             StartRotateAroundEdge(currentEdge);
         } else if (engine::Input::GetKeyDown(engine::KeyCode::Space)) {
             autoRotate = !autoRotate;
